When the BIOS cannot do what was asked, the host never hears why. A key typed into a full keyboard buffer vanishes, a refused video mode shows only in the status the program gets, and an interrupt whose vector holds an address the machine cannot run is quietly served by the BIOS's own handler. In these three cases the user should get a host note naming the key, the mode, or the interrupt with the address found. A repeat of the same event must not repeat the note. Results given to the program must stay as they are.

Three outcomes in the BIOS code lose information that someone debugging a run needs. `typeKey` calls `machine_.keyboard().push(key.keyWord)` and ignores the result, although `push` gives false when the buffer is full and the key is dropped. `setVideoMode` turns a refusal into a return value of 1 and says nothing else. `runInterrupt` runs a program procedure if the vector matches one, and otherwise goes on to the BIOS's own handling without checking that the vector really holds the BIOS's address.

The interrupt case is the most misleading. Every vector starts at F000:FF00+n, so a vector holding anything else at that point was changed to an address for which the machine has no procedure. On a real PC the processor would jump there. Here the interrupt is served as if the vector had never been touched, and the program's handler simply seems not to run. The test belongs after the procedure branch has returned, where only two possibilities remain: the default address for this n, or an address that cannot be run.

The machine already has a channel for this: `addHostNote` tells every frontend and keeps the note, and each frontend shows it in its own way. Writing to stderr from here would bypass that contract and would be useless on a page. Reporting a bad address in `setVector` is tempting, but that function also fills the table from the `Bios` constructor, when the machine is still being built and its list of notes does not exist yet. A vector can also be changed through memory without `setVector`, so the moment of the interrupt is the reliable place to look.

Repetition needs care. A sound card's interrupt can arrive many times a second, and a held key can overflow the buffer again and again. I want each distinct note told once, and `hostNotes()` already holds what was told, so a search there for the same text is enough and needs no new state in the class. This relies on `addHostNote` keeping the text unchanged, which is probably so but should be checked. The cost is a string and a short search per event, paid only in these unusual cases.

The key case works like this. With 15 key words waiting and the program not reading, typing Enter, key word 1C0Dh, makes `push` return false, and today nothing more happens. With the change the key is still dropped, but the host is told "Key 1C0Dh was dropped: the keyboard buffer already holds 15 key words." A second lost Enter adds nothing, while a different lost key gets its own note, which helps to find the gap in a key script. Keys swallowed by the Pause hold are dropped by design, so they stay silent.

For the interrupt, take vector 0Fh set to 1234:5678. Today interrupt 0Fh passes the procedure branch and goes straight to the BIOS's handling. With the change it first produces a note naming interrupt 0Fh and 1234:5678, then takes the same path. A vector at F000:FF0F matches `defaultHandlerOffset + n` and stays silent. I compare against the address for this very n, so 0Fh pointing at F000:FF71 is also reported, because the handler that runs is not the one the vector names.

For the video mode, the note comes after `noteModeSet`, so frontends hear of the mode call in the same order as now, and the return value is still 0 or 1. The text gives the refused mode and the mode the VGA reports after the call, read from `vga.mode()`, so it assumes nothing about what a refusal leaves behind. The numbers need fixed-width hexadecimal, so I want a small local helper that pads with zeros.

Tests should pin down that a sixteenth key leaves exactly one note even if it is typed twice, that a refused mode still returns 1 and leaves a note, and that running interrupt 0Fh at 1234:5678 twice leaves one note. They should also check the quiet cases: an untouched vector, a vector from `codeAddress`, a mode that is set, and a key that fits must leave no note.

@@ -8,6 +8,7 @@
 #include "platform/pc/bios.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/pic8259.h"
@@ -28,6 +29,25 @@
 constexpr uint8_t irq9Vector = 0x71;
 constexpr uint8_t slaveFirstVector = 0x70;
 constexpr uint8_t slaveLastVector = 0x77;
+
+// The last digits of value in hexadecimal, padded with zeros: 0Dh in two digits is "0D".
+std::string hexText(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Tells the host what the BIOS could not do as asked. The same text is told once only: an
+// interrupt or a held key may bring it many times a second.
+void noteOnce(Machine& machine, const std::string& note) {
+    const auto& notes = machine.hostNotes();
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        machine.addHostNote(note);
+    }
+}
 
 void endInterruptAt(PortBus& ports, uint16_t commandPort) {
     ports.out(commandPort, PicPair::nonSpecificEoi);
@@ -52,6 +72,10 @@
     }
     // Told of a refused mode as well; the text screen hears only of a mode that was set.
     machine_.noteModeSet();
+    if (!done) {
+        noteOnce(machine_, "The VGA refused video mode " + hexText(mode, 2) + "h; it is in mode " +
+                               hexText(vga.mode(), 2) + "h.");
+    }
     return done ? 0 : 1;
 }
 
@@ -91,7 +115,12 @@
         paused_ = true;
         return;
     }
-    machine_.keyboard().push(key.keyWord);
+    // A real BIOS beeps when the buffer is full; here a note says which key was lost.
+    if (!machine_.keyboard().push(key.keyWord)) {
+        noteOnce(machine_, "Key " + hexText(key.keyWord, 4) +
+                               "h was dropped: the keyboard buffer already holds " +
+                               std::to_string(KeyboardBuffer::capacity) + " key words.");
+    }
 }
 
 void Bios::holdWhilePaused() {
@@ -177,6 +206,14 @@
         procedures_[static_cast<std::size_t>(index)]();
         return;
     }
+    // From here on the BIOS's own handler for n runs, whatever the vector holds. Any address but
+    // that handler's is one the machine cannot run, and the host is told.
+    if (handler.segment != biosSegment || handler.offset != defaultHandlerOffset + n) {
+        noteOnce(machine_, "The vector of interrupt " + hexText(n, 2) + "h holds " +
+                               hexText(handler.segment, 4) + ":" + hexText(handler.offset, 4) +
+                               ", neither a procedure of the program nor the BIOS's handler for "
+                               "it; the BIOS's handler runs instead.");
+    }
     PortBus& ports = machine_.ports();
     // Must come before the range test, since 71h lies in 70h-77h. With 0Ah at its default, the
     // nested call ends the interrupt at the master, so each controller gets one command.
